When a measurement, an extent lookup, a free-space trim or a read-back goes through the forwarding file operations and fails early, the caller's result variable can still hold values from before the call. Code that uses one variable for several files or folders in turn may then take the previous item's extents, free space, trimmed byte count or cache flag for this one's.

We want these four operations to report only what the current call found, with the type's ordinary starting values wherever the inner operations wrote nothing. Partial facts given along with an error must still reach the caller, and the returned errors must stay the same.

Four of the forwarding methods answer through a reference argument as well as through their `std::error_code`. These are `readBack` with `bypassedCache`, `measureVolume` with `space`, `mapExtents` with `extents` and `trimFreeSpace` with `trimmed`. Today each of them hands the caller's variable to `mInner` as it stands. The comment in `measureVolume` admits the consequence: after an error, `space` holds whatever the inner call left. If the inner call left it alone, that is whatever the caller had in it before.

This matters most in `mapExtents`, because the interface promises something about the error case: the file's device and file system are filled in where they could be seen. A caller is therefore entitled to look at `extents` after an error. When the device could not be seen, nothing in the present lines separates a device found by this call from one that remained from the previous file. The other three are simpler, but a stale free-space figure, trim count or cache flag misleads in the same way.

Take a `FileExtents` that holds two extents and a nonzero `device` from one file, and is then passed for a second file whose inner lookup returns an error before it writes anything. Under the present lines the caller gets the error together with the first file's `device` and both of its extents. Under the new lines it gets the same error with `device` 0, `fileSystemType` 0, `size` 0, `blockSize` 4096 and an empty `extents` list. If the inner call does manage to fill in the device before it fails, that device reaches the caller, because the reset happens before the inner call and nothing touches the argument afterwards.

The trim count behaves the same way. With `trimmed` at 4096 from an earlier folder and an inner call that fails without writing, the caller reads 4096 today and would read 0 afterwards. When the inner call succeeds and writes a count, both versions give that count. The `std::error_code` comes straight from `mInner` in both.

I reset the argument before the call rather than clearing it when an error comes back. Clearing on error would be wrong for `mapExtents`, since it would throw away the partial facts that are meant to accompany the error. I also considered filling a local variable and copying it out at the end, but that does not suit `readBack`. There `chunk` runs inside the inner call and may look at `bypassedCache` while pieces arrive, so the inner call has to write to the caller's own variable. Resetting in place works alike for all four methods.

The reset itself is a small template, `startFresh`, which assigns a value-initialized object of the argument's type. That gives false for the flag and zero for the count. For the two structs it gives their own member defaults, so `blockSize` becomes 4096 and not 0 in both. Listing the fields by hand in each method would have to be kept in step with the structs, and a field added later could be missed. The template lives in an unnamed namespace, so it adds nothing to the class or to what other files can call.

There is one visible difference beyond the error case. A caller that puts a value into the variable beforehand and relies on it surviving a call that writes nothing will now see the starting value. I don't think that is a sensible use of a pure result argument, but it is worth a look through the callers. For `bypassedCache`, false is also the careful answer, since it does not claim that the cache was bypassed unless the inner operations say so. If several forwarding decorators are stacked, each layer resets the argument again before the innermost call, which is harmless. A decorator that overrides one of these methods and calls the inner operations itself does not pass through the reset.

The comments need care, because several become false. The one above the methods says that every argument goes on unchanged, and the one in `trimFreeSpace` says that only the inner call writes `trimmed`. The `measureVolume` comment describes exactly the behaviour that goes away. I reword these, and say in `readBack` and `mapExtents` what the argument holds before the inner operations write to it.

A test can use a fake inner that returns a chosen error and writes nothing, with each result variable filled beforehand, and check that the caller sees the starting values and the same error. A second case should have the fake set only `device` and `fileSystemType` before it fails, and check that both arrive while the old extents are gone. A third should let the fake succeed and confirm that its values come through. For `readBack`, it is also worth checking inside `chunk` that a flag set by the inner call is already visible to the caller.

@@ -3,8 +3,26 @@
 
 namespace wypelark {
 
-// Every method passes its arguments to mInner unchanged and returns its result as it comes, so
-// each identity check, error and result belongs to the inner operations.
+namespace {
+
+// Gives an out-argument the values its type starts with, before the inner call sees it. A caller
+// may use one variable for several files or folders in turn, and an inner call that fails may
+// have written all of it, a part or nothing. Without this, what an earlier call found could pass
+// for what this one found.
+//
+// It is done before the inner call and never after it: facts that come with an error are kept,
+// and a chunk called meanwhile sees what the inner call has written so far.
+template <typename Report>
+void startFresh(Report& report) {
+    report = Report{};
+}
+
+} // namespace
+
+// Every method passes its arguments on to mInner and returns its result as it comes, so each
+// identity check, error and result belongs to the inner operations. The one thing done here is
+// that out-arguments start fresh: they go in with their type's starting values, not with what
+// the caller's variable held before.
 OpenResult ForwardingFileOperations::open(const std::string& path, const FileIdentity& identity) {
     return mInner.open(path, identity);
 }
@@ -43,15 +61,19 @@
 std::error_code ForwardingFileOperations::readBack(const std::string& path,
                                                    const FileIdentity& identity,
                                                    const ReadChunk& chunk, bool& bypassedCache) {
-    // chunk is called from within the inner readBack, piece by piece and in order, and
-    // bypassedCache is filled in by that call.
+    // chunk is called from within the inner readBack, piece by piece and in order.
+    // bypassedCache is the caller's own variable all along, as chunk may look at it; it is false
+    // until the inner call says otherwise.
+    startFresh(bypassedCache);
     return mInner.readBack(path, identity, chunk, bypassedCache);
 }
 
 std::error_code ForwardingFileOperations::measureVolume(const std::string& folder,
                                                         VolumeSpace& space) {
-    // space is filled in by the inner call only; what it holds after an error is whatever the
-    // inner call left.
+    // space is filled in by the inner call; after an error it holds what that call could still
+    // find out, and the starting values for the rest, never the figures of a volume measured
+    // before.
+    startFresh(space);
     return mInner.measureVolume(folder, space);
 }
 
@@ -66,14 +88,18 @@
                                                      const FileIdentity& identity,
                                                      FileExtents& extents) {
     // extents is filled in by the inner call, including the partial device and file system facts
-    // it gives with an error.
+    // it gives with an error. What it could not see stays at the starting values, so a device or
+    // an extent found there is always one of this file.
+    startFresh(extents);
     return mInner.mapExtents(path, identity, extents);
 }
 
 std::error_code ForwardingFileOperations::trimFreeSpace(const std::string& folder,
                                                         const NodeIdentity& identity,
                                                         std::uint64_t& trimmed) {
-    // trimmed is written only by the inner call.
+    // trimmed is zero until the inner call writes it, so a trim that fails before it discards
+    // anything does not repeat the count of an earlier one.
+    startFresh(trimmed);
     return mInner.trimFreeSpace(folder, identity, trimmed);
 }
 
